When a random register program in RandomProgramsUnderRegisterPressure goes wrong, the label passed to the check holds only the seed. The developer then has sixty operations to search, cannot tell which locals setup was in force, and must change the source to run that seed alone or try seeds beyond 150.

A failure should name the setup and program length, then report the shortest failing start of that program with its operations listed. Setting REG_INT_SEEDS to `n` or `n-m` should choose the seeds, with malformed text failing the test. Without it, seeds 1 to 150 run as now.

The random test is a single loop over seeds 1 to 150. Each pass sets up a fixture, emits sixty random operations, flushes the integer registers, runs the code and hands the result to `verify_program`. If that returns false, the loop breaks. The only context the test itself supplies is the string `what`, which is the word "seed" followed by the number.

That is thin for this kind of test. The operations come from `random_op` and are gone once the iteration ends, so nothing shows which of the sixty caused the trouble. A value lost in a spill at the fifth operation may only show up as a wrong local after the flush. Whoever investigates has to rebuild the sequence first.

The setup is hidden too. The remainder of the seed by 3 decides whether the fixture gets a local map, tick arrays or neither, and these probably steer the register manager toward different choices. Take seed 17: the present label is "seed 17", and the reader has to work out that 17 % 3 is 2 and so tick arrays were in use. Under the new lines the label is "seed 17 (tick arrays), 60 operations". For seed 16, where the remainder is 1, the label names the local map instead.

What makes shortening cheap is that a program is determined by its seed. `reg_program::next` is a plain linear congruential step on the stored seed, and the loop alternates `random_op` and `emit` in a fixed order on a fresh fixture. Running the same seed with a smaller count should therefore give exactly the first operations of the longer program. I need no general shrinker, only a length that is no longer fixed at 60.

So the body of the loop becomes a lambda, `run`, that takes a seed and a length and returns what `verify_program` returns. I choose a lambda over a separate static function because the body keeps its indentation and its use of `nlocals`, and the static map and tick arrays stay where they are. The fixture is still declared inside the body, so each shortened run starts from a new one rather than from registers left over by the previous run.

After a full-length failure the test tries lengths 1, 2, 3 and so on, and stops at the first one that fails. This works without intercepting gtest's results, because `verify_program` is declared to record a failure only on a mismatch. Prefixes that pass stay silent, and the first failing one reports its own mismatches under its own length. Bisection would need fewer runs, but it assumes that every program longer than a failing one also fails. That is not so here: a later write to a local can cover up an earlier wrong value.

The bound of that search needs care. The condition calls `run` before it compares the length with `RANDOM_PROGRAM_OPS`, so when no shorter program fails, the sixty-operation program runs once more and `ops` holds all sixty. With the comparison first, the loop would stop at 60 while the list still held the 59 operations of the previous attempt. The order also guarantees an end if the full program should pass on the second try.

The operations are collected in `ops`, which `run` clears on entry and fills as it draws them. I print them only once, after the search, because sixty lines for the full program followed by the short list would bury the useful part. `op_text` prints the kind's own name together with `a`, `b`, `c` and `imm`. It does not try to say which fields a kind uses, since `prog_op` gives `imm` a different role depending on the kind.

For the choice of seeds I prefer an environment variable to a gtest flag. The test program's `main` is probably shared with other tests, and a custom flag would have to be parsed there, whereas `getenv` keeps the whole option in this one place. One variable with two forms is enough: `17` replays a single program, and `151-400` looks for failures beyond the usual range. Replaying one seed should also keep any tracing the program helpers offer down to one program.

Bad text must not fall back to the default range. If someone types `9-3` and the test quietly runs seeds 1 to 150, a green result says something the person did not ask. `parse_seeds` therefore insists on a digit at the start of each number, which also rules out the signs and leading blanks that `strtoul` would accept. It rejects trailing characters, zero and reversed ranges, and the test asserts on its answer. A variable that is set but empty is rejected in the same way.

I also cap the last seed at 1000000. The tick setup converts the seed to `int`, and a loop that runs up to and including the largest `uint32_t` value would never end. A million programs is far more than a normal run needs, and the cap keeps both problems out of reach. Program length gets no option, because the search already finds the short one, and a larger count could exceed the 512 checkpoint words or the space for emitted code.

With the variable unset, `first` is 1 and `last` is 150, every program has sixty operations, and the loop still stops at the first failing seed. The check on each program is the same `verify_program` call with a longer label. A passing run does no extra work beyond storing the operations, and the additional runs, at most sixty of them, happen only after a mismatch.

There is one limit I accept. If wrongly generated code crashes the process instead of producing a wrong value, the search never starts, because control does not come back from `rm_run`. In that case the seed option is still the way to narrow things down, by running smaller ranges until one seed is left.

The parser is the part that a passing run would otherwise hardly touch, so it gets its own test. It should pin down that `17` gives 17 for both ends, that `151-400` gives both numbers, and that the cap itself is accepted while 1000001 is not. It should also check that rejected text leaves the earlier range untouched. The shortening cannot be tested the same way without a deliberately broken register manager, so I keep that loop small enough to check by reading.

@@ -1,6 +1,13 @@
 // Integer operand access: random programs over more locals than registers
 // (spilling under pressure, write-back of dirty locals, forced registers,
 // temporaries), executed; and the rules of the individual operations.
+//
+// The random programs run seeds 1 to 150.  REG_INT_SEEDS=n in the environment
+// runs the program of seed n alone, REG_INT_SEEDS=n-m those of seeds n to m.
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "reg_program.h"
@@ -15,12 +22,69 @@
     return m;
 }
 
+constexpr int RANDOM_PROGRAM_OPS = 60;          // operations of a full random program
+constexpr uint32_t RANDOM_PROGRAM_SEEDS = 150;  // seeds run by default, from 1
+constexpr uint32_t MAX_SEED = 1000000;          // largest seed REG_INT_SEEDS may name
+
+// Reads a seed range, "n" or "n-m" with 1 <= n <= m <= MAX_SEED; false, and
+// the range left alone, for any other text.
+static bool parse_seeds(const char* text, uint32_t* first, uint32_t* last)
+{
+    // strtoul would skip blanks and take a sign: each number starts with a digit.
+    if (!isdigit((unsigned char)*text))
+        return false;
+    char* end;
+    unsigned long lo = strtoul(text, &end, 10);
+    unsigned long hi = lo;
+    if (*end == '-') {
+        const char* second = end + 1;
+        if (!isdigit((unsigned char)*second))
+            return false;
+        hi = strtoul(second, &end, 10);
+    }
+    if (*end != '\0' || lo < 1 || lo > hi || hi > MAX_SEED)
+        return false;
+    *first = (uint32_t)lo;
+    *last = (uint32_t)hi;
+    return true;
+}
+
+// One line naming an operation and all its fields, used by its kind or not.
+static std::string op_text(const prog_op& op)
+{
+    const char* name = "?";
+    switch (op.kind) {
+    case P_WRITE: name = "P_WRITE"; break;
+    case P_READ: name = "P_READ"; break;
+    case P_ADD: name = "P_ADD"; break;
+    case P_READ_MASK: name = "P_READ_MASK"; break;
+    case P_TEMP_SUM: name = "P_TEMP_SUM"; break;
+    case P_SPILL: name = "P_SPILL"; break;
+    case P_FLUSH_KILL: name = "P_FLUSH_KILL"; break;
+    }
+    char line[96];
+    snprintf(line, sizeof(line), "  %-12s a=%d b=%d c=%d imm=0x%x\n", name, op.a, op.b, op.c, (unsigned)op.imm);
+    return line;
+}
+
 // Guards against values lost or read stale when registers are spilled,
-// moved between registers or forced into a wanted register.
+// moved between registers or forced into a wanted register.  The first
+// program that fails is run again at growing lengths, and the shortest one
+// that fails is listed.
 TEST(RegInt, RandomProgramsUnderRegisterPressure)
 {
     const int nlocals = 12;
-    for (uint32_t seed = 1; seed <= 150; seed++) {
+    uint32_t first = 1, last = RANDOM_PROGRAM_SEEDS;
+    if (const char* text = getenv("REG_INT_SEEDS"))
+        ASSERT_TRUE(parse_seeds(text, &first, &last))
+            << "REG_INT_SEEDS=" << text << ": want n or n-m, from 1 to " << MAX_SEED;
+
+    std::vector<prog_op> ops;   // the operations of the last program run
+    // Runs the first `length` operations of a seed's program; false (with a
+    // failure) when a value is wrong.
+    auto run = [&](uint32_t seed, int length) -> bool {
+        const char* setup = "no map, no ticks";
+        ops.clear();
         rm_fixture f;
         rm_setup(&f, 4, nlocals);
         // A third of the programs run with a local map (weighted counts: a
@@ -28,11 +92,13 @@
         static local_usage_entry map[16];
         static s2 tick_val[16], tick_pos[16];
         if (seed % 3 == 1) {
+            setup = "local map";
             for (int l = 0; l < nlocals; l++)
                 map[l] = {(u4)l, LU_INT, (s4)((l * 7) % 5), 0};
             CUR(&f.cg)->int_map = map;
             CUR(&f.cg)->int_map_count = nlocals;
         } else if (seed % 3 == 2) {
+            setup = "tick arrays";
             f.m.state_flags &= ~MCC_MEANTIME_ABSENT;
             for (int l = 0; l < nlocals; l++) {
                 tick_val[l] = (s2)((l * 13 + (int)seed) % 11);
@@ -46,17 +112,54 @@
         prog_state st;
         for (int l = 0; l < nlocals; l++)
             st.value.push_back(in.frame[frame_word_of_local(l)]);
-        for (int i = 0; i < 60; i++) {
+        for (int i = 0; i < length; i++) {
             prog_op op = p.random_op();
+            ops.push_back(op);
             p.emit(op);
             eval(op, &st);
         }
         _flush_all_int_regs(&f.cg, 0);
         rm_run(&f, in, &out, 0);
-        std::string what = "seed " + std::to_string(seed);
-        if (!verify_program(st, out, nlocals, what.c_str()))
-            break;
-    }
+        std::string what = "seed " + std::to_string(seed) + " (" + setup + "), " +
+                           std::to_string(length) + " operations";
+        return verify_program(st, out, nlocals, what.c_str());
+    };
+
+    for (uint32_t seed = first; seed <= last; seed++) {
+        if (run(seed, RANDOM_PROGRAM_OPS))
+            continue;
+        // A shorter program of the same seed is the start of the longer one.
+        // Run before comparing: `ops` must hold the program of `length`.
+        int length = 1;
+        while (run(seed, length) && length < RANDOM_PROGRAM_OPS)
+            length++;
+        std::string listing;
+        for (const prog_op& op : ops)
+            listing += op_text(op);
+        ADD_FAILURE() << "shortest failing program of seed " << seed << ", " << length
+                      << " operations (REG_INT_SEEDS=" << seed << " runs this seed alone):\n"
+                      << listing;
+        break;
+    }
+}
+
+// The text of REG_INT_SEEDS: one seed or a range; anything else is refused
+// and leaves the range as it was.
+TEST(RegInt, SeedRangeText)
+{
+    uint32_t first = 0, last = 0;
+    EXPECT_TRUE(parse_seeds("17", &first, &last));
+    EXPECT_EQ(first, 17u);
+    EXPECT_EQ(last, 17u);
+    EXPECT_TRUE(parse_seeds("1000000", &first, &last));
+    EXPECT_EQ(last, MAX_SEED);
+    EXPECT_TRUE(parse_seeds("151-400", &first, &last));
+    EXPECT_EQ(first, 151u);
+    EXPECT_EQ(last, 400u);
+    for (const char* bad : {"0", "x", " 4", "-5", "5-", "9-3", "3-9x", "3--9", "1000001"})
+        EXPECT_FALSE(parse_seeds(bad, &first, &last)) << bad;
+    EXPECT_EQ(first, 151u);
+    EXPECT_EQ(last, 400u);
 }
 
 // A pending (lazy) load is emitted once, at the first read, and cleared in
